When a transition effect strays from the model, the test says very little. A case compared by copies fails with a bare false, and a case compared as a mask fails with a bare pixel count. Neither says where the frame is wrong or what it shows there. A failed comparison should give the number of wrong pixels, the columns and rows they span, and the first one with what the frame and the model have. The run should end with a list of the differing effects, with size and percentage. A copy the model writes incompletely should fail as unreadable instead of being replayed.

The test compares a frame drawn by an effect with what the model says, in two ways. For a case of kind "ops" it replays the model's copies on a reference bitmap and asks SamePixels whether the two bitmaps match. For the other kinds it walks the frame pixel by pixel, counts the mismatches in differ and expects that count to be 0.

Both ways detect an error, but they throw away what they know about it. SamePixels returns false at the first row whose memcmp is non-zero, so the row is known at that moment and then lost. The mask loop has x, y and the shown value in hand at each mismatch, and keeps only the sum.

Take a 160x90 frame whose right half is wrong, columns 80 to 159 in all 90 rows. As a copy case it reports today only that SamePixels was false. As an "exact" mask case it reports that differ is 7200 instead of 0. A clip region off by a few columns and a region that was never drawn are hard to tell apart from such messages, and the next step is to write temporary printing code.

With the new lines the same frame reports "7200 pixels differ, columns 80 to 159, rows 0 to 89; the first at 80, 0:" followed by the two values. The range of columns and rows usually hints at the kind of error: a narrow strip suggests a rounding difference in an extent, and a range as large as the frame suggests a wrong direction or a missing step.

I collect this in a small struct, TMismatch, which both comparisons share. Add takes a pixel, updates the count and the bounds, and returns true for the first pixel alone. The caller then fills in First. This way the text is built once per failing case, not thousands of times, and each comparison describes a pixel in its own terms: colours for the copies, covered or uncovered for the masks.

The first pixel in reading order is not necessarily the leftmost one, so its column has its own field, FirstX. Its row needs none, because both loops go through the rows from the top down, which makes Top the first pixel's row and the latest y the bottom row. That order is a condition for using Add, so I state it in the comment on the struct.

SamePixels keeps its name and its two arguments but returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The alternative is to keep the bool and add an output parameter for the text, but then the caller has to remember to stream it. The memcmp of the whole row stays as a quick test, so matching rows cost what they cost now, and only a differing row is examined pixel by pixel. The comparison still covers Width * 3 bytes a row, so padding stays out of it.

The rows of a 24-bit bitmap hold blue, green and red in that order. PixelText therefore prints bytes 2, 1 and 0, so that the message reads as red, green, blue. Without that, a pure red pixel would be reported as blue and mislead whoever reads the failure.

For the masks, the rule that decides whether a pixel counts does not change. A mismatch that nearEdge forgives is still forgiven, and Add is reached only when nearEdge is false. The bounds then cover the pixels that really count against the effect, not the tolerated ones along the boundary, which would blur the picture.

There is a second weakness in the replay of the copies. The array a is not initialised, and no extraction from the stream is checked. For a copy written as "t 0 0 80" the first three numbers are read, the fourth extraction fails, and the remaining five elements keep whatever was in memory. StretchBlt is then called with them, so a fault in the model's output shows up as an apparent fault in the effect. With the new lines the fourth extraction fails an assertion that quotes the copy.

A piece with nothing but blanks needs different treatment. If the model writes a space after "ops" for a case without copies, getline delivers " " as an op. Today src stays empty, all eight numbers are unset, and the reference is copied onto itself with them. Whether the model really writes such a line still has to be checked, but it is a natural way to print an empty list, so I treat a blank piece as no copy and skip it. Making it an error would risk rejecting a legitimate answer.

One effect is probably run at several sizes and percentages, since the trace names both, so one broken procedure can produce many separate failures. I collect the failing cases in a std::map keyed by the effect number, for which the header is already included, and print one line per effect at the end. The size and percentage text goes into a variable where, so that the trace and the summary use the same wording. The summary check fails only when a comparison has already failed, so it rejects nothing new.

To feed that map, the outcome of either branch has to reach a common place. Each branch assigns to same, and after both of them a single EXPECT_TRUE reports it and records the case. It stays an EXPECT, so the loop goes on to the remaining cases after a mismatch. An unreadable copy uses ASSERT instead and ends the test, because the model's output can no longer be trusted.

The report is now code that normally never runs, so it needs a test of its own. I take two black 20x10 bitmaps, which must compare as equal, and then change three pixels: the red byte at column 7 of row 2 and the blue byte at column 3 of row 4 in one, and the green byte at column 9 of row 4 in the other. The expected message gives 3 pixels, columns 3 to 9, rows 2 to 4, and the first at 7, 2 as (255, 0, 0) instead of (0, 0, 0). This pins down that the first pixel is kept apart from the left bound, that differences on either side count, and that the colour order is right.

@@ -2,6 +2,7 @@
 // formulas alone: rectangle copies replayed with the platform's own StretchBlt and compared exactly,
 // clip regions compared as masks (exactly where they are built of rectangles, within a pixel of the
 // boundary where shapes are scan-converted).
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,12 +29,55 @@
   return b;
 }
 
+// The pixels where a frame and its model differ: how many, the columns and rows they span, and the
+// first of them. Pixels must be added row by row from the top.
+struct TMismatch {
+  Integer Count = 0;
+  Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // The first pixel's column (its row is Top) and what the two sides have there.
+  Integer FirstX = 0;
+  std::string First;
+
+  // True for the first pixel alone: the caller then describes it in First.
+  bool Add(Integer X, Integer Y) {
+    Bottom = Y;
+    if (Count++ == 0) {
+      Left = Right = FirstX = X;
+      Top = Y;
+      return true;
+    }
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+    return false;
+  }
+
+  testing::AssertionResult Result() const {
+    if (Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Count << " pixels differ, columns " << Left << " to " << Right << ", rows "
+                                       << Top << " to " << Bottom << "; the first at " << FirstX << ", " << Top << ": "
+                                       << First;
+  }
+};
+
+// A pixel of a 24-bit row as (red, green, blue); the row stores blue first.
+std::string PixelText(const Byte* P) {
+  return "(" + std::to_string(P[2]) + ", " + std::to_string(P[1]) + ", " + std::to_string(P[0]) + ")";
+}
+
 // Compares Width * 3 bytes a row, which leaves any padding at the row's end out. Both bitmaps must
-// be 24-bit and of one size, since only A's measures are used.
-bool SamePixels(TBitmap& A, TBitmap& B) {
-  for (Integer y = 0; y < A.Height(); ++y)
-    if (std::memcmp(A.ScanLine(y), B.ScanLine(y), static_cast<std::size_t>(A.Width()) * 3) != 0) return false;
-  return true;
+// be 24-bit and of one size, since only A's measures are used. A failure describes A's pixels
+// against B's.
+testing::AssertionResult SamePixels(TBitmap& A, TBitmap& B) {
+  TMismatch differ;
+  for (Integer y = 0; y < A.Height(); ++y) {
+    const auto* a = static_cast<const Byte*>(A.ScanLine(y));
+    const auto* b = static_cast<const Byte*>(B.ScanLine(y));
+    if (std::memcmp(a, b, static_cast<std::size_t>(A.Width()) * 3) == 0) continue;
+    for (Integer x = 0; x < A.Width(); ++x)
+      if (std::memcmp(a + x * 3, b + x * 3, 3) != 0 && differ.Add(x, y))
+        differ.First = PixelText(a + x * 3) + " instead of " + PixelText(b + x * 3);
+  }
+  return differ.Result();
 }
 
 // N counts from 1 and must be at least 31: the entries before that hold no procedure to call.
@@ -79,6 +123,20 @@
     EXPECT_EQ((std::vector<Integer>{W, H, cx, cy, u}), (std::vector<Integer>{r.W, r.H, r.cx, r.cy, r.u}))
         << r.W << "x" << r.H << " at " << r.P;
   }
+}
+
+TEST_F(ImageViewTest, PixelMismatchesAreCountedAndLocated) {
+  auto a = EffectModelSolid(20, 10, clBlack), b = EffectModelSolid(20, 10, clBlack);
+  EXPECT_TRUE(SamePixels(*a, *b));
+  // The first pixel from the top is neither the leftmost nor the rightmost, and either bitmap may
+  // be the one that was changed.
+  static_cast<Byte*>(a->ScanLine(2))[7 * 3 + 2] = 255;
+  static_cast<Byte*>(a->ScanLine(4))[3 * 3] = 255;
+  static_cast<Byte*>(b->ScanLine(4))[9 * 3 + 1] = 10;
+  const testing::AssertionResult result = SamePixels(*a, *b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixels differ, columns 3 to 9, rows 2 to 4; the first at 7, 2: (255, 0, 0) instead of (0, 0, 0)");
 }
 
 TEST_F(ImageViewTest, EveryTableEffectMatchesTheModel) {
@@ -102,6 +160,8 @@
   std::ifstream model(out);
   std::string line;
   std::size_t index = 0, checked = 0;
+  // By effect number, the sizes and percentages at which the effect differs from the model.
+  std::map<Integer, std::string> failed;
   while (std::getline(model, line)) {
     ASSERT_LT(index, cases.size());
     // Results are matched to cases by position alone, so the model must answer in the order of the
@@ -112,8 +172,9 @@
     std::string kind;
     s >> n >> w >> h >> p >> kind;
     ASSERT_EQ(n, c.N);
-    SCOPED_TRACE(std::string(EffectList[static_cast<std::size_t>(n - 1)].Name) + " " + std::to_string(w) + "x" +
-                 std::to_string(h) + " at " + std::to_string(p));
+    const std::string where = std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(p);
+    SCOPED_TRACE(std::string(EffectList[static_cast<std::size_t>(n - 1)].Name) + " " + where);
+    testing::AssertionResult same = testing::AssertionSuccess();
     if (kind == "ops") {
       // The salts 1 and 101 shift blue by 100, green by 44 and red by 188 (modulo 256), so the two
       // pictures differ in every channel at every pixel.
@@ -135,13 +196,15 @@
         std::istringstream o(op);
         std::string src;
         int a[8];
-        o >> src;
-        // Destination left, top, width and height, then the same four for the source.
-        for (int& v : a) o >> v;
+        // A piece of blanks alone is no copy: a case without copies may leave one.
+        if (!(o >> src)) continue;
+        // Destination left, top, width and height, then the same four for the source. A number
+        // that is missing would leave its element unset, so the copy is not replayed then.
+        for (int& v : a) ASSERT_TRUE(static_cast<bool>(o >> v)) << "unreadable copy \"" << op << "\"";
         StretchBlt(ref, a[0], a[1], a[2], a[3], src == "t" ? to->Canvas()->Handle() : ref, a[4], a[5], a[6], a[7],
                    SRCCOPY);
       }
-      EXPECT_TRUE(SamePixels(*frame, *reference));
+      same = SamePixels(*frame, *reference);
     } else {
       ASSERT_TRUE(kind == "exact" || kind == "near") << kind;
       std::string bits;
@@ -154,7 +217,7 @@
       RandSeed = c.Seed;
       CallEffect(n, *frame, *from, *to, p);
       auto modelAt = [&](Integer x, Integer y) { return bits[static_cast<std::size_t>(y * w + x)] == '1'; };
-      Integer differ = 0;
+      TMismatch differ;
       for (Integer y = 0; y < h; ++y) {
         const auto* row = static_cast<const Byte*>(frame->ScanLine(y));
         for (Integer x = 0; x < w; ++x) {
@@ -169,13 +232,21 @@
                 const Integer xx = x + dx, yy = y + dy;
                 nearEdge = xx >= 0 && yy >= 0 && xx < w && yy < h && modelAt(xx, yy) == shown;
               }
-          if (!nearEdge) ++differ;
+          if (!nearEdge && differ.Add(x, y))
+            differ.First = shown ? "uncovered where the model covers" : "covered where the model uncovers";
         }
       }
-      EXPECT_EQ(differ, 0);
+      same = differ.Result();
     }
+    EXPECT_TRUE(same);
+    if (!same) failed[n] += " " + where + ";";
     ++checked;
   }
+  // One line per effect, as a single wrong procedure can fail at many sizes and percentages.
+  std::string summary;
+  for (const auto& [number, places] : failed)
+    summary += std::string("\n") + EffectList[static_cast<std::size_t>(number - 1)].Name + ":" + places;
+  EXPECT_TRUE(failed.empty()) << "effects that differ from the model:" << summary;
   // A model output that stops short would end the loop quietly; this count catches it.
   EXPECT_EQ(checked, cases.size());
 }
